The consonant gradation code builds its candidate stems by hand in several places. Each place copies the front of the stem, appends new letters and copies the rest, and the search for where a run of vowels or consonants begins is also repeated three times. Clusters are first collected in a temporary list and only then joined to the stem. This makes the index arithmetic hard to check and easy to get wrong when a rule is added. Simplify it so that cutting and joining a stem is expressed once, and so is finding a run. The candidates that graded returns must stay exactly the same.

The gradation rules all do the same operation: they take a stem, replace a range of letters and keep what stands on either side. The present code writes this out in add_ik_to_j, in add_graded and again near the end of graded, each time as a prefix substr, an append and a suffix substr. grade_cluster has a fourth variant, which joins the head of the cluster to the partner. The rules differ only in the range and the new letters, yet a reader has to work through the string building to find those.

The second repetition is in graded. It walks back over the closing consonants, then over the vowels before them, then over the cluster before those, with three while loops that differ only in the starting index and in whether is_vowel is negated. A missed negation in such a loop is easy to overlook, because the loops look nearly identical.

I want two small helpers in the anonymous namespace. splice returns the stem with the range from begin to end replaced by given letters, and an empty range makes it an insertion. run_start returns where the run of vowels, or of consonants, that closes the first end letters begins, and it returns end itself when there is no such run. With these, each rule states its range and its letters and nothing else.

The temporary vector in add_graded exists because grade_cluster sees just the cluster and cannot build a whole stem. If grade_cluster receives the stem and the range instead, it can append finished candidates directly, and the second loop disappears. I still take the cluster as a view at the top of grade_cluster, so the matching against the pair table and the check for a preceding s keep working on the same letters as before. I prefer this to keeping the list of clusters and calling splice from add_graded, because that would leave the cluster head and the partner being joined separately first.

The loop in add_graded also has a check that s differs from the stem. A candidate made from a pair can equal the stem only if both sides of that pair are the same, since everything around the range is kept. That is a property of the table, not of the input, so a static_assert over kGradePairs can hold it at compile time. The k that appears from nothing always lengthens the stem, so it needs no check. The promise that the stem itself is not among the results therefore still holds, and a bad table entry fails the build instead of being silently dropped.

Take aika as an example. Its closing consonant run is empty, the final vowel run starts at index 3 and the cluster k starts at index 2. Today add_ik_to_j copies the letters before index 1, appends j and copies from index 3, which gives aja. With splice the range is 1 to 3 and the letters are j, so the result is again aja. The range starts one letter before the cluster because the i is cut together with the k, and the comment that explains this still applies.

The offset inside a cluster is where a mistake would be most likely. For jumpa the cluster mp covers indices 2 to 4. When the side p is turned to pp, head is 1, and today the cluster becomes mpp and then the stem becomes jumppa. In the new form the range must start at begin + head, which is 3, and end at 4, so splice keeps jum, puts pp and adds a, which also gives jumppa. Using head alone would be wrong for any cluster that does not start the word.

Insertions need an empty range. For rae the cluster r matches no pair side, so a k is placed at end, which is index 1, and gives rkae. The later rule puts a k before the last vowel, at cons_end - 1, which is index 2, and gives rake. Both come out the same from the present code and from splice with equal begin and end. An empty cluster at the start of a word never gets that far, because run_start then returns 0 for the start of the vowels and graded turns that cluster only when this start is above 0.

The order in which candidates are appended does not change, and graded sorts its result and erases duplicates anyway. paradigm.cc calls graded on its own stems, so its signature and results have to stay as they are. The three changed helpers are internal to the anonymous namespace, so no caller outside it is affected by the new parameters of grade_cluster.

Since this is meant to preserve behaviour, tests should pin complete result lists rather than single members. Useful stems are aika for the j rule, jumpa for a side that matches only part of its cluster, varas for closing consonants together with an inserted k, and rae and koo for the k between two vowels. An empty stem should still give an empty list, which covers run_start with nothing to walk over.

@@ -45,11 +45,34 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// The grade partners of one consonant cluster: every pair side that ends it
-// is turned ("mp" gives "mm" and "mpp", as in jumpata, jumppaa). A k appears
-// from nothing only where no side matches and only after the consonants it
-// follows in Finnish (varas, varkaan).
-void grade_cluster(std::u32string_view cluster, std::vector<std::u32string>& out) {
+// The stem with the letters in [begin, end) replaced by `with`; an empty range inserts.
+std::u32string splice(std::u32string_view stem, size_t begin, size_t end,
+                      std::u32string_view with) {
+  std::u32string s(stem.substr(0, begin));
+  s += with;
+  s += stem.substr(end);
+  return s;
+}
+
+// Where the run of vowels, or of consonants, that closes the first `end`
+// letters of the stem begins; `end` itself when there is no such run.
+size_t run_start(std::u32string_view stem, size_t end, bool vowel) {
+  while (end > 0 && is_vowel(stem[end - 1]) == vowel) --end;
+  return end;
+}
+
+// Turning a pair side therefore never gives the stem itself back.
+static_assert(std::all_of(kGradePairs.begin(), kGradePairs.end(),
+                          [](const GradePair& p) { return p.strong != p.weak; }));
+
+// Appends the stem with the consonant cluster in [begin, end) turned to each
+// of its grade partners: every pair side that ends the cluster is turned
+// ("mp" gives "mm" and "mpp", as in jumpata, jumppaa). A k appears from
+// nothing only where no side matches and only after the consonants it follows
+// in Finnish (varas, varkaan).
+void grade_cluster(std::u32string_view stem, size_t begin, size_t end,
+                   std::vector<std::u32string>& out) {
+  std::u32string_view cluster = stem.substr(begin, end - begin);
   bool matched = false;
   // Pairs are tried independently, so one cluster can give several partners: nk gives nkk, n, ng,
   // nv and nj, in table order. The analyser has to refuse the wrong ones.
@@ -63,11 +86,11 @@
       // The s is looked for just before the matched side, so st gives nothing, while ks matches
       // from its first letter and gives hd and ht.
       if (head > 0 && lower_letter(cluster[head - 1]) == U's') continue;  // st, sk, sp
-      out.push_back(std::u32string(cluster.substr(0, head)) + std::u32string(to));
+      out.push_back(splice(stem, begin + head, end, to));
     }
   }
   if (!matched && (cluster.empty() || cluster == U"l" || cluster == U"r" || cluster == U"h")) {
-    out.push_back(std::u32string(cluster) + U'k');
+    out.push_back(splice(stem, end, end, U"k"));
   }
 }
 
@@ -79,23 +102,13 @@
     return;
   }
   // Cuts the i as well as the k: aika is cut to a, then j and the final a make aja.
-  std::u32string s(stem.substr(0, begin - 1));
-  s += U'j';
-  s += stem.substr(end);
-  out.push_back(std::move(s));
+  out.push_back(splice(stem, begin - 1, end, U"j"));
 }
 
 void add_graded(std::u32string_view stem, size_t begin, size_t end,
                 std::vector<std::u32string>& out) {
   add_ik_to_j(stem, begin, end, out);
-  std::vector<std::u32string> clusters;
-  grade_cluster(stem.substr(begin, end - begin), clusters);
-  for (const std::u32string& c : clusters) {
-    std::u32string s(stem.substr(0, begin));
-    s += c;
-    s += stem.substr(end);
-    if (s != stem) out.push_back(std::move(s));
-  }
+  grade_cluster(stem, begin, end, out);
 }
 
 }  // namespace
@@ -171,26 +184,21 @@
 std::vector<std::u32string> graded(std::u32string_view stem) {
   std::vector<std::u32string> out;
   size_t n = stem.size();
-  size_t cons_end = n;  // end of the consonants that close the stem
-  while (cons_end > 0 && !is_vowel(stem[cons_end - 1])) --cons_end;
+  // Start of the consonants that close the stem, which is the end of the vowels before them.
+  size_t cons_end = run_start(stem, n, /*vowel=*/false);
   // As an example, varas splits into va, r, a and s: s has no partner, and r becomes rk below,
   // which gives varkas.
   if (cons_end < n) add_graded(stem, cons_end, n, out);
 
-  size_t vowels = cons_end;  // start of the vowels before them
-  while (vowels > 0 && is_vowel(stem[vowels - 1])) --vowels;
-  size_t cluster = vowels;
-  while (cluster > 0 && !is_vowel(stem[cluster - 1])) --cluster;
+  size_t vowels = run_start(stem, cons_end, /*vowel=*/true);
+  size_t cluster = run_start(stem, vowels, /*vowel=*/false);
   if (vowels > 0 && vowels < cons_end) add_graded(stem, cluster, vowels, out);
 
   // rae, rakeen; koota, kokoaa
   if (cons_end >= 2 && cons_end - vowels >= 2) {
     // The k goes before the last vowel, and closing consonants stay after it: rae gives rake, koo
     // gives koko.
-    std::u32string s(stem.substr(0, cons_end - 1));
-    s += U'k';
-    s += stem.substr(cons_end - 1);
-    out.push_back(std::move(s));
+    out.push_back(splice(stem, cons_end - 1, cons_end - 1, U"k"));
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
